The arena benchmark always measures 4 and then 16 sequences, so looking into one batch size means waiting for both. Let an optional third command-line argument choose 4 or 16 alone. Keep both as the default, and refuse other values with a message.

The loop in `main` runs `run_batch` over the fixed list `{4, 16}`, and the usage line offers only a backend type and a step count. Someone tuning the 16-sequence step therefore also pays for the 4-sequence row on every run. The row cannot be skipped from the command line, because the sizes are written into the loop.

I want the choice to be a third positional argument, after the two that already exist. I accept just the two sizes the benchmark already measures, not any number. The arena itself needs at least 2 sequences, and a different size would first have to be checked against the number of slots the arena builds and against the positions a run reaches. Neither question arises for 4 and 16. The argument is compared as text with each size, so `16x` or `016` is refused and cannot be half parsed into a number.

`start_arena_run` is documented as reading `argv[1]` and `argv[2]`. How it treats a longer command line still has to be checked, so I pass it at most three entries, counting the program name, and it sees the same kind of command line as before. The new argument is checked before that call, so a typing mistake ends the program with exit code 1 before the backend is made ready or the model is built.

With the arguments `2 16 16`, the present loop still visits 4 and then 16, whatever the third value says. With the new code it visits 16 only. With `2 16`, or with no arguments, the list is still 4 followed by 16. With `2 16 8`, the program prints that the sequences must be 4 or 16, not 8, and stops. Because the argument is positional, choosing a size means also giving the backend type and the steps. A check by hand should cover these three cases.

@@ -10,9 +10,12 @@
 // against the machine's read bandwidth. Every sequence is prefilled through the token
 // span first, as the arena requires of its recurrent states.
 // Usage: graphops_bench_qwen4exp_arena [backend type: 2 CPU (default), 1 Metal, 3 CUDA on the CPU] [steps]
+//        [sequences: 4 or 16, both by default]
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/arena_run.h"
@@ -238,17 +241,31 @@
         [&](int t, int32_t* tokens) { return bare.step(t, tokens); });
 }
 
+// The batch sizes to time: both, or the one argv[3] names; empty when it names neither.
+std::vector<int> batch_sizes(int argc, char** argv) {
+    const std::vector<int> all = {4, 16};
+    if (argc <= 3) return all;
+    for (int n : all)
+        if (std::to_string(n) == argv[3]) return {n};
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> sizes = batch_sizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "the sequences must be 4 or 16, not %s\n", argv[3]);
+        return 1;
+    }
     vxg_bench::ArenaRun run;
-    if (!vxg_bench::start_arena_run(argc, argv, {vxg::kBackendCpu, vxg::kBackendMetal, vxg::kBackendCuda}, 16,
-                                    kMaxSteps, run))
+    if (!vxg_bench::start_arena_run(std::min(argc, 3), argv, {vxg::kBackendCpu, vxg::kBackendMetal, vxg::kBackendCuda},
+                                    16, kMaxSteps, run))
         return 1;
     vxg_bench::print_header();
     M m(g_rng);
     bool ok = true;
-    for (int n : {4, 16}) ok = ok && run_batch(m, n, run);
+    for (int n : sizes) ok = ok && run_batch(m, n, run);
     // Writes the arenas back and frees them with every kept graph and resident state.
     VXGgml_Shutdown();
     return ok ? 0 : 1;
